Simplify how the statistics page lays out its figures and charts. The table of figure rows stores an offset per row, although the offsets are just multiples of one spacing. The label loop and the value loop repeat the same font and position steps. The six chart positions are written out one by one, although they form a regular grid of two columns and three rows. Changing the spacing or the text style today means keeping several places in step. Each of these rules should be stated once, and the printed page must stay exactly as it is.

The page has two regular layouts, and the present code spells both out as data or repeated statements. ROWS pairs each label string number with an offset, and the offsets run 0, 300, 600, 900, 1200, 1500, 1800. Each one is the row index times 300, so the second member of FigureRow carries no information that the index does not already give. Anyone who wants looser rows has to change six numbers consistently, and a slip in one of them would compile without complaint.

The label numbers are different. They go from 1969 to 1972, so they cannot be computed from the index and must stay a table. I therefore reduce the table to a plain array of label numbers, ROW_LABELS, and put the spacing beside it as ROW_HEIGHT. I size the array with StatisticsFigures::ROWS, which is 7 and already documents the number of values the page takes. An eighth label would then fail to compile. A missing one would not, because the array would be filled up with a zero.

The second repetition is in the two loops. Both set Tahoma 11 bold, set currentX and currentY, and print a text; only the x coordinate and the text differ. A small function, printFigureText, in the anonymous namespace can hold those four steps. I considered merging the two loops into one, but the values start at x1, which depends on the widest label, so all the labels have to be measured first. Two loops remain, each reduced to what is specific to it.

I also considered setting the font once before the loops. The device keeps its font, so that would probably print the same, but it would make the helper rely on state set elsewhere. Setting the font inside the helper keeps the present behaviour without that assumption. It also leaves the font in place for the calls that measure text: textWidth runs right after the label is printed, and textHeight, used for figuresBottom, runs after the last value, so both still measure in bold 11-point Tahoma.

Take the fifth row, r = 4, as an example. B is 4000, so y0 is 2000. The present code reads the offset 1200 and prints label 1972 at y = 3200; the new expression y0 + r * ROW_HEIGHT gives 2000 + 4 * 300, which is also 3200. For the bottom of the figures, a model with seven rows uses the offset 1800 today and (7 - 1) * 300 = 1800 afterwards, while a model with four rows uses 900 in both. The 300 added to widest for x1 is a horizontal gap that merely has the same value as the row spacing, so I leave it as its own literal.

The cells array is a two-by-three grid in reading order. Even k stands at M and odd k at c, and the vertical factors of q are 1, 1.75 and 2.5, each used twice. The column follows from k % 2 and the factor from 1 + 0.75 * (k / 2), with integer division choosing the row. The factors 1, 1.75 and 2.5 and the step 0.75 are exact in binary floating point, so the computed factors equal the literals, and the product with q and the later rounding receive the same operands.

For a concrete case, suppose the printable height makes q 4000, the model has seven rows and the text height is 270. Then figuresBottom is 2000 + 1800 + 270 + 100 = 4170 and down is 170. Chart 2 goes to x = M and y = 1.75 * 4000 + 170 = 7170 today, and the formula with k / 2 = 1 gives the same 7170. Chart 5 goes to x = c and y = 10170 either way. When there are fewer than six charts, the loop simply stops earlier, as it does now.

Nothing changes for callers: printStatistics keeps its signature, and printedChartSize is still asked for each chart's size just before the chart is painted. A useful test would pin the y coordinates of the first and last figure rows for both the four-row and the seven-row models, and the positions of all six charts on a page short enough for down to be positive. The existing statistics page test probably covers part of this already, which still has to be checked; its expectations should hold as they stand.

@@ -13,13 +13,17 @@
 constexpr double M = 100;
 constexpr double B = 4000;
 
-// The label strings of the figure rows and their offsets below the first row.
-struct FigureRow {
-    qint32 labelString;
-    int offset;
-};
-constexpr FigureRow ROWS[] = {{1966, 0},    {1967, 300},  {1968, 600}, {1969, 900},
-                              {1972, 1200}, {1973, 1500}, {1974, 1800}};
+// The label strings of the figure rows, from the top, and the distance from one row to the next.
+constexpr qint32 ROW_LABELS[StatisticsFigures::ROWS] = {1966, 1967, 1968, 1969, 1972, 1973, 1974};
+constexpr int ROW_HEIGHT = 300;
+
+// Writes a label or a value of the figure rows with its top-left corner at (x, y).
+void printFigureText(PrintDevice& device, double x, double y, const QString& text) {
+    setFont(device, QStringLiteral("Tahoma"), true, false, 11);
+    device.currentX = x;
+    device.currentY = y;
+    device.print(text);
+}
 
 } // namespace
 
@@ -31,37 +35,30 @@
     const int rows = settings.isCurrentDiveComputerAir() ? 7 : 4;
     const double x0 = PrintText::divRounded(device.scaleWidth(), 2);
     const double y0 = B / 4 + 1000;
-    const QString tahoma = QStringLiteral("Tahoma");
     double widest = 0;
     for (int r = 0; r < rows; ++r) {
-        setFont(device, tahoma, true, false, 11);
-        device.currentX = x0;
-        device.currentY = y0 + ROWS[r].offset;
-        const QString caption = getString(ROWS[r].labelString);
-        device.print(caption);
+        const QString caption = getString(ROW_LABELS[r]);
+        printFigureText(device, x0, y0 + r * ROW_HEIGHT, caption);
         widest = std::max(device.textWidth(caption), widest);
     }
     const double x1 = x0 + widest + 300;
-    for (int r = 0; r < rows; ++r) {
-        setFont(device, tahoma, true, false, 11);
-        device.currentX = x1;
-        device.currentY = y0 + ROWS[r].offset;
-        device.print(figures.values.value(r).trimmed());
-    }
+    for (int r = 0; r < rows; ++r)
+        printFigureText(device, x1, y0 + r * ROW_HEIGHT, figures.values.value(r).trimmed());
 
     const qint32 third = PrintText::divRounded(device.scaleWidth(), 3);
     const double c = third + PrintText::divRounded(third, 2);
     const double q = PrintText::divRounded(device.scaleHeight(), 4);
     // On a short page the seven rows of the air-integrated models reach the first row of charts: the
     // charts then move down just enough to leave the figures readable.
-    const double figuresBottom = y0 + ROWS[rows - 1].offset + device.textHeight(QString()) + 100;
+    const double figuresBottom = y0 + (rows - 1) * ROW_HEIGHT + device.textHeight(QString()) + 100;
     const double down = std::max(0.0, figuresBottom - q);
-    const QPointF cells[StatisticsFigures::CHARTS] = {{M, q + down},        {c, q + down},       {M, 1.75 * q + down},
-                                                      {c, 1.75 * q + down}, {M, 2.5 * q + down}, {c, 2.5 * q + down}};
     for (int k = 0; k < std::min<int>(StatisticsFigures::CHARTS, figures.charts.size()); ++k) {
         PrintPicture chart = figures.charts[k];
         chart.sizeTwips = printedChartSize(k, chart.sizeTwips);
-        device.paintPicture(chart, num::roundHalfEven(cells[k].x()), num::roundHalfEven(cells[k].y()));
+        // Two charts side by side, each pair three quarters of q below the one before.
+        const double x = k % 2 == 0 ? M : c;
+        const double y = (1 + 0.75 * (k / 2)) * q + down;
+        device.paintPicture(chart, num::roundHalfEven(x), num::roundHalfEven(y));
     }
 }
 
